When a peer given by host name needs redialing and its name lookup fails, the server does not dial it, even if an earlier lookup found its address. Dial the last known address in that case, so that a DNS outage alone does not keep the node from its peers.

In the dial pass, a literal `dial_host` is copied into `numeric`, and a name goes through `net_resolve_str`. If that lookup fails, the pass clears `numeric_host`, sets `next_try` to `now + 15` and moves on. `numeric_host` is the slot's cached address, which the pass fills from `numeric` right after a successful lookup. So the one value that could keep the peer reachable is discarded just when the resolver stops answering, and later passes have nothing to fall back on until DNS recovers.

I want the lookup to stay first and the cache to serve only as a fallback. Dialing the cache before asking DNS would save lookups, but it would pin a target to an old address after its record changes. I put the choice into a small helper, `dial_address`, which returns the literal, the fresh lookup result or the cached text, in that order. The caller treats all three alike: the result still lands in `numeric`, so the code after it handles a cached address just like a resolved one. I do not limit this to configured seeds, because a picked target with a known address gains just as much from being tried.

Take a named target with `now` at 1000 and an address A in `numeric_host`. If the lookup fails, the present code empties `numeric_host`, sets `next_try` to 1015 and dials nothing. With the fallback, `numeric` becomes A and the pass carries on with it in the same turn. If `numeric_host` is empty, as for a name that has never resolved, the helper returns false and `next_try` is 1015 in both cases, with the slot kept. The explicit clearing is no longer needed, since that branch is reached only when the cache is already empty. A stale A costs failed connects until a lookup succeeds and replaces it.

The fallback relies on `numeric_host` surviving a dropped connection. That is probably so, since clearing it after a failed lookup would otherwise have little point, but `serve_drop` should be checked for it. A test should give a slot a name that cannot resolve plus a cached loopback address with a listener, and expect a connect. The same name with an empty cache should only move `next_try` by 15 seconds. A name that does resolve should win over a different cached address.

@@ -221,6 +221,18 @@
     return rc;
 }
 
+// Numeric address to dial for a target: a literal dial host as it stands, a name as it resolves
+// now or, when that lookup fails, the address cached in numeric_host. False when there is none.
+bool dial_address(const ConnSlot* c, char* out, size_t cap) {
+    if (serve_is_literal(c->dial_host)) {
+        copy_text(out, cap, c->dial_host);
+        return true;
+    }
+    if (net_resolve_str(c->dial_host, out, cap)) return true;
+    copy_text(out, cap, c->numeric_host);
+    return out[0] != 0;
+}
+
 // Configured seeds are outbound targets marked as neither mesh seat nor chain seed.
 bool is_configured_seed(const ConnSlot* c) { return c->outbound && !c->mesh_seat && !c->chain_seed; }
 
@@ -326,12 +338,9 @@
             continue;
         }
         char numeric[64];
-        if (serve_is_literal(c->dial_host)) {
-            copy_text(numeric, sizeof numeric, c->dial_host);
-        } else if (!net_resolve_str(c->dial_host, numeric, sizeof numeric)) {
-            // A failed lookup clears the cached address and retries in 15 seconds without
-            // releasing the slot, configured seed or not.
-            c->numeric_host[0] = 0;
+        if (!dial_address(c, numeric, sizeof numeric)) {
+            // A failed lookup with no cached address to fall back on retries in 15 seconds
+            // without releasing the slot, configured seed or not.
             c->next_try = now + 15;
             continue;
         }
